Some C++ adapters in the domain test module lose arguments that the ports hand them. `EchoStore` claims to record its calls but keeps nothing, so embeddings and deleted ids vanish. `EchoProvider` ignores stream options, and `TextRouter`, `LengthEmbedder` and `WordChunker` answer with values derived from their input, never the object itself. A port that mangled these arguments could go unnoticed. These five adapters should expose a read-only `calls` attribute: a list with one tuple per port call, in order, holding the operation name and the received objects. Their answers must stay as they are, and the log must not create uncollectable cycles.

These adapters exist so that a test can send a value through a port and see what arrives on the C++ side. That only works if the adapter lets the test look at what it received. For five of them the answer is not enough, and in one case the comment promises something the code does not do.

The clearest case is `EchoStore`. Its comment begins with "Records its calls", but the struct has no data member at all. `asimilarity_search` does return its three arguments. `aadd_chunks`, however, reads only the `id` of each chunk and never touches `embeddings`, and `adelete` returns `nb::none()` without looking at `ids`.

Take one chunk whose id is "a". Adding it with embeddings `[[1.0]]` gives `["a"]` today, and adding it with `[[2.0]]` or with None gives `["a"]` as well. A binding or trampoline mistake that replaced the second argument would therefore pass every check made on the answer. Deleting `["a"]` and deleting `["b"]` both give None, so they cannot be told apart either.

`EchoProvider` has the same gap in `astream`, where the `nb::kwargs` parameter does not even have a name. Streaming a last message with content "a b" yields "a" and "b" whether an option such as `temperature=0` was passed, dropped or renamed. `ainvoke` does return its options, but of the messages it shows only the last content.

The other three lose information in a quieter way. `LengthEmbedder` turns both "abc" and "xyz" into `[3.0]`, so a wrong text of the right length goes unseen. `TextRouter` returns `nb::str(state)`, which cannot show whether the state object itself arrived or only something that prints the same. `WordChunker` uses the id and the content of the document, but not the document as an object.

One option is to put the missing arguments into the answers, for example by having `aadd_chunks` return a tuple. I reject it because existing tests probably compare those answers exactly, and because an answer of ids is closer to what the port describes. Raising an error when `chunks` and `embeddings` differ in length is no better: it catches one kind of mistake and could refuse inputs that work today. Keeping the promise in the `EchoStore` comment leaves all answers alone and covers every argument.

So each of the five adapters gets a `calls` list. An entry is a tuple with the operation name followed by the arguments in the order of the C++ signature. After the example above, adding with `[[2.0]]` still gives `["a"]`, and the last entry of `calls` is `("aadd_chunks", chunks, embeddings)` with the two objects that arrived. For the stream, the entry is `("astream", messages, {"temperature": 0})`.

The entries hold the objects themselves and not copies. This is what lets a test use `is` on them, the strictest check for a port that promises to pass its arguments through. The cost is that a caller who later mutates a recorded list sees the change in the log too, which is acceptable for a probe. The list also grows for as long as the adapter lives; a test that keeps one adapter for many calls can empty the list from Python.

The moment of recording follows from the kind of operation. The asynchronous bodies are lazy coroutines, so their entry appears when the coroutine first runs, and a coroutine that is made but never awaited leaves no entry. `astream` and `chunk` are ordinary functions and record at the call. In particular, a stream is in the log before its first piece is requested. I want this stated next to the log, because otherwise it would surprise someone who checks `calls` too early.

`LengthEmbedder` needs some care. Its `embed_documents` currently awaits `embed_query` for each text, so simply recording in both would log a batch of two texts as one batch call plus two queries that no port caller made. I move the vector computation into a static coroutine, `embed`, which both operations await. The batch then leaves exactly one entry, and the nested await of a C++ task, which is useful to exercise here, is still there.

Holding Python objects in a C++ member has a consequence that these classes did not have before. If a recorded argument leads back to the adapter, for example a state dictionary that contains the router, the cycle passes through a C++ field that the collector does not know about, and it is never freed. The runtime already pays attention to this: `kx::hold_self` exists so that such references stay in a field that the collector sees. The adapters should meet the same standard.

I therefore give the five types a `tp_traverse` slot that visits the type and the list. It has to check `nb::inst_ready` first, since an instance can exist after `__new__` and before `__init__` has constructed the C++ object. A `tp_clear` is not needed: any cycle through the log contains the Python list, and a list can be cleared by the collector itself. Leaving it out also means that `calls` is never a null handle, not even during collection.

The five registrations would now repeat the same slots, constructor and attribute, so one small function template creates the class and returns it, and the existing `bind_` helpers are applied to the result as before. The log sits in a second base class after the port. The port stays the first, polymorphic base, so its address still equals that of the adapter, which nanobind relies on for a bound base. `def_ro` makes the attribute read-only, although the list behind it remains an ordinary mutable list.

Tests should pin down identity: the last entry for `add_chunks` holds the same embeddings object that was passed, the one for `delete` the same ids, and the one for `collect_stream` the given options. An `embed_documents` call with two texts should leave one entry, not three. A router that is asked to route a dictionary containing itself should be collectable after the last outside reference goes away. Finally, the existing checks on the answers should hold unchanged, since no returned value differs.

@@ -1,7 +1,9 @@
 // korvex._testing_domain: hidden probes for the tests of the domain model. The functions call the
 // ports from C++ (through the virtuals, as the library's own callers do) and the builders of
 // records.hpp; the small adapters are C++ classes derived from each port with the bind helpers
-// of its header, one of them with a trampoline so that Python may subclass it.
+// of its header, one of them with a trampoline so that Python may subclass it. An adapter whose
+// answers do not show everything it was given records its calls in `calls`, so that a test can
+// check each argument that went through the port.
 #include "domain/entities/records.hpp"
 #include "domain/interfaces/chunker.hpp"
 #include "domain/interfaces/embedder.hpp"
@@ -85,9 +87,46 @@
     Task<nb::object> run(nb::object state) override { co_return state; }
 };
 
-/// Gives the text form of the state.
-struct TextRouter final : BaseRouter {
-    Task<nb::object> route(nb::object state) override { co_return nb::str(state); }
+/// The log of an adapter whose answers do not show everything it was given: one
+/// (operation, arguments...) tuple per call of the port, in order, holding the very objects that
+/// arrived. An async operation is recorded when its coroutine first runs, any other when it is
+/// called.
+struct CallLog {
+    nb::list calls;
+};
+
+/// tp_traverse of an adapter with a CallLog: a recorded argument may lead back to the adapter, and
+/// the cycle collector has to see that. No tp_clear is needed: a cycle through the log contains
+/// the list, which the collector can clear by itself.
+template <class Adapter> int traverse_calls(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(self));
+    // Between __new__ and __init__ there is no C++ object yet.
+    if (nb::inst_ready(self)) {
+        Py_VISIT(nb::inst_ptr<Adapter>(self)->calls.ptr());
+    }
+    return 0;
+}
+
+/// Makes the final class `name` of an adapter with a CallLog: its constructor, its `calls` and its
+/// support for the cycle collector. The port's own bind helper does the rest.
+template <class Adapter, class Port>
+nb::class_<Adapter, Port> logged_adapter(nb::module_& m, const char* name) {
+    static PyType_Slot slots[] = {
+        {Py_tp_traverse, reinterpret_cast<void*>(&traverse_calls<Adapter>)},
+        {0, nullptr},
+    };
+    nb::class_<Adapter, Port> cls(m, name, nb::is_final(), nb::type_slots(slots));
+    cls.def(nb::init<>());
+    cls.def_ro("calls", &Adapter::calls, "The calls so far, as (operation, arguments...) tuples.");
+    return cls;
+}
+
+/// Gives the text form of the state; the state itself is in `calls`.
+struct TextRouter final : BaseRouter, CallLog {
+    Task<nb::object> route(nb::object state) override {
+        calls.append(nb::make_tuple("route", state));
+        co_return nb::str(state);
+    }
 };
 
 /// The "content" of the last message of a chat message list.
@@ -96,12 +135,15 @@
     return list[list.size() - 1]["content"];
 }
 
-/// Answers with the content of the last message and streams it word by word.
-struct EchoProvider final : BaseLLMProvider {
+/// Answers with the content of the last message and streams it word by word. The whole message
+/// list, and the options of a stream, are in `calls`.
+struct EchoProvider final : BaseLLMProvider, CallLog {
     Task<nb::object> ainvoke(nb::object messages, nb::kwargs kwargs) override {
+        calls.append(nb::make_tuple("ainvoke", messages, kwargs));
         co_return nb::make_tuple(last_content(messages), kwargs);
     }
-    nb::object astream(nb::object messages, nb::kwargs) override {
+    nb::object astream(nb::object messages, nb::kwargs kwargs) override {
+        calls.append(nb::make_tuple("astream", messages, kwargs));
         return nb::cast(words(last_content(messages)));
     }
     static AsyncGen<nb::object> words(nb::object text) {
@@ -110,34 +152,47 @@
     }
 };
 
-/// Embeds a text as [length]; documents one by one.
-struct LengthEmbedder final : BaseEmbedder {
+/// Embeds a text as [length]; documents one by one. The texts themselves are in `calls`.
+struct LengthEmbedder final : BaseEmbedder, CallLog {
     Task<nb::object> embed_query(nb::object text) override {
+        calls.append(nb::make_tuple("embed_query", text));
+        co_return co_await embed(text);
+    }
+    Task<nb::object> embed_documents(nb::object texts) override {
+        calls.append(nb::make_tuple("embed_documents", texts));
+        nb::list out;
+        for (nb::handle t : texts)
+            out.append(co_await embed(nb::borrow(t)));
+        co_return out;
+    }
+    /// The vector of one text. Not recorded, so that a batch is one call and not also a query
+    /// for each of its texts.
+    static Task<nb::object> embed(nb::object text) {
         nb::list v;
         v.append(nb::float_(double(nb::len(text))));
         co_return v;
     }
-    Task<nb::object> embed_documents(nb::object texts) override {
-        nb::list out;
-        for (nb::handle t : texts)
-            out.append(co_await embed_query(nb::borrow(t)));
-        co_return out;
-    }
-};
-
-/// Records its calls: the search gives its arguments back, adding gives the chunk ids.
-struct EchoStore final : VectorStoreAdapter {
+};
+
+/// Records its calls: the search gives its arguments back, adding gives the chunk ids and deleting
+/// gives None, so the embeddings and the deleted ids are seen in `calls` alone.
+struct EchoStore final : VectorStoreAdapter, CallLog {
     Task<nb::object> asimilarity_search(nb::object embedding, nb::object top_k,
                                         nb::object metadata_filter) override {
+        calls.append(nb::make_tuple("asimilarity_search", embedding, top_k, metadata_filter));
         co_return nb::make_tuple(embedding, top_k, metadata_filter);
     }
     Task<nb::object> aadd_chunks(nb::object chunks, nb::object embeddings) override {
+        calls.append(nb::make_tuple("aadd_chunks", chunks, embeddings));
         nb::list ids;
         for (nb::handle c : chunks)
             ids.append(c.attr("id"));
         co_return ids;
     }
-    Task<nb::object> adelete(nb::object ids) override { co_return nb::none(); }
+    Task<nb::object> adelete(nb::object ids) override {
+        calls.append(nb::make_tuple("adelete", ids));
+        co_return nb::none();
+    }
 };
 
 /// Gives its arguments back, tagged "cpp"; Python may subclass it (it has a trampoline).
@@ -156,9 +211,10 @@
     }
 };
 
-/// Splits a document's content on blanks, one chunk per word.
-struct WordChunker final : BaseChunker {
+/// Splits a document's content on blanks, one chunk per word. The document itself is in `calls`.
+struct WordChunker final : BaseChunker, CallLog {
     nb::object chunk(nb::object document) override {
+        calls.append(nb::make_tuple("chunk", document));
         nb::list out;
         nb::object id = document.attr("id");
         for (nb::handle w : document.attr("content").attr("split")())
@@ -209,17 +265,13 @@
     nb::class_<SameNode, BaseNode> same(m, "SameNode", nb::is_final());
     same.def(nb::init<>());
     bind_node(same);
-    nb::class_<TextRouter, BaseRouter> router(m, "TextRouter", nb::is_final());
-    router.def(nb::init<>());
+    auto router = logged_adapter<TextRouter, BaseRouter>(m, "TextRouter");
     bind_router(router);
-    nb::class_<EchoProvider, BaseLLMProvider> llm(m, "EchoProvider", nb::is_final());
-    llm.def(nb::init<>());
+    auto llm = logged_adapter<EchoProvider, BaseLLMProvider>(m, "EchoProvider");
     bind_llm_provider(llm);
-    nb::class_<LengthEmbedder, BaseEmbedder> embedder(m, "LengthEmbedder", nb::is_final());
-    embedder.def(nb::init<>());
+    auto embedder = logged_adapter<LengthEmbedder, BaseEmbedder>(m, "LengthEmbedder");
     bind_embedder(embedder);
-    nb::class_<EchoStore, VectorStoreAdapter> store(m, "EchoStore", nb::is_final());
-    store.def(nb::init<>());
+    auto store = logged_adapter<EchoStore, VectorStoreAdapter>(m, "EchoStore");
     bind_vector_store(store);
     nb::class_<EchoRetriever, BaseRetriever, RetrieverTrampoline<EchoRetriever>> retriever(
         m, "EchoRetriever");
@@ -228,7 +280,6 @@
     nb::class_<EchoReranker, BaseReranker> reranker(m, "EchoReranker", nb::is_final());
     reranker.def(nb::init<>());
     bind_reranker(reranker);
-    nb::class_<WordChunker, BaseChunker> chunker(m, "WordChunker", nb::is_final());
-    chunker.def(nb::init<>());
+    auto chunker = logged_adapter<WordChunker, BaseChunker>(m, "WordChunker");
     bind_chunker(chunker);
 }
